abort_connection finds a connection only if the caller spells the peer address exactly as the socket lookup does. An IPv4 client on a dual-stack listener can appear as ::ffff:127.0.0.1, so asking for 127.0.0.1 returns false and leaves the connection open. Any valid numeric spelling of the peer's address should match, including plain and IPv4-mapped forms. Text that is not a numeric address should still match nothing.

abort_connection compares three things for each socket: the local port, the peer address and the peer port. The ports are integers, but the address check is `e.peer_addr != peer_addr`, a comparison of two strings. One IP address can have several valid spellings, so two strings can differ while naming the same peer. In that case the visitor returns early, `found` stays false, and the caller is told that no such connection is open even though it is.

The most likely case is an IPv4 client on a dual-stack IPv6 listener, where the socket's peer is normally reported in mapped form. Take a call with local port 8080, peer "127.0.0.1" and peer port 50000, and a socket whose `e.peer_addr` is "::ffff:127.0.0.1" with the same ports. At present the strings differ, so the result is false and the socket is left alone. With the address parsed, both sides become the same 16 bytes, ending in ff ff 7f 00 00 01, so the socket is shut down and the result is true. Likewise "0:0:0:0:0:0:0:1" misses a peer held as "::1" today and matches it once both are parsed.

I considered stripping a leading "::ffff:" from both strings. That would handle the mapped form but not the long or upper-case IPv6 spellings, and it would cut text without knowing whether it is an address. Parsing with `inet_pton` and comparing with `IN6_ARE_ADDR_EQUAL` covers these cases with one rule. IPv6 is the common form because it can hold an IPv4 address as a mapped one. The string in `Endpoints` can stay as it is, since only this comparison needs the parsed value.

One trap is in building the mapped form by putting "::ffff:" in front of the text. A bare "1" is not an IPv4 address to `inet_pton`, yet "::ffff:1" is a valid IPv6 address, so the text has to pass as IPv4 on its own first. If the requested address does not parse, the function can return false before walking the sockets, which is also the result such text should get today, provided the socket side always holds a numeric address. I parse the requested address once, outside the visitor, and check the two ports before parsing a socket's address, so that sockets on other ports cost no parsing.

The signature and the meaning of the result do not change. The simulator passes `req.remote_addr` and `req.remote_port`, and a string that equals the socket's numeric text still matches, because equal text parses to equal bytes. A test should open a dual-stack listener, connect over IPv4, and check that both "127.0.0.1" and "::ffff:127.0.0.1" abort such a connection, using a fresh connection for each. It should also check that a different address with the right ports returns false, as do "1" and "localhost", and that the connection stays usable after those calls.

@@ -55,6 +55,18 @@
          address_of(peer, out.peer_addr, out.peer_port);
 }
 
+// Reads a numeric address as IPv6, with IPv4 in its mapped form (::ffff:a.b.c.d), so that all
+// spellings of one address give the same bytes. False when the text is not a numeric address.
+bool parse_address(const std::string& text, in6_addr& out) {
+  if (inet_pton(AF_INET6, text.c_str(), &out) == 1) return true;
+  // The text must be IPv4 on its own before it is prefixed: "1" is no address, but "::ffff:1"
+  // would be read as one.
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) != 1) return false;
+  const std::string mapped = "::ffff:" + text;
+  return inet_pton(AF_INET6, mapped.c_str(), &out) == 1;
+}
+
 void for_each_socket(const std::function<void(int, const Endpoints&)>& visit) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
@@ -75,11 +87,17 @@
 }  // namespace
 
 bool abort_connection(int local_port, const std::string& peer_addr, int peer_port) {
+  // Addresses are compared parsed, not as text: a dual-stack listener reports an IPv4 client as
+  // ::ffff:127.0.0.1 where the caller may say 127.0.0.1.
+  in6_addr wanted{};
+  if (!parse_address(peer_addr, wanted)) return false;
   bool found = false;
   for_each_socket([&](int fd, const Endpoints& e) {
-    // All three must match. A client in this same process has its own socket in the list, but with
-    // local and peer swapped, so its end is passed over.
-    if (e.local_port != local_port || e.peer_addr != peer_addr || e.peer_port != peer_port) return;
+    // Both ports and the peer address must match. A client in this same process has its own socket
+    // in the list, but with local and peer swapped, so its end is passed over.
+    if (e.local_port != local_port || e.peer_port != peer_port) return;
+    in6_addr peer{};
+    if (!parse_address(e.peer_addr, peer) || !IN6_ARE_ADDR_EQUAL(&peer, &wanted)) return;
     // A zero linger turns the close that follows into a reset instead of an
     // orderly end.
     linger abort_on_close{1, 0};
